The start-up probe prints a clock time with each memory figure. On the painted, rows, scrolled and settled lines, that time may be read only after the process tree has been measured. The printed time then includes the cost of the probe's own measuring, and the result depends on the compiler. The loaded and painted lines also take their peak and PSS sums from two separate looks at the process list, so the two sums can cover different processes. Each line should give the time its point was reached, and its tree sums should cover the same processes. The output format must stay as it is.

The probe exists to say when a point of the start-up was reached and how much memory the process tree held then. The time is the more delicate of the two figures, because taking the memory is slow work on the same thread. So the first thing I check is the order in which each line reads its clock and its memory.

On the rows, scrolled and settled lines, `NowNs()` and `ProcessTreePssKb(getpid())` are both arguments of one `std::printf` call. C++ does not fix the order in which function arguments are evaluated. A compiler may read the clock first, or it may measure the whole tree first and read the clock afterwards. Evaluating from the last argument to the first is common on x86-64, and that is the bad order here.

The painted line has the same fault with more work at stake. Its call holds `NowNs()`, `PeakKb(getpid())`, `ProcessTreePeakKb(getpid())` and `ProcessTreePssKb(getpid())`, so up to two tree measurements and one extra read can run before the clock. The loaded line does not have this problem, because it stores `NowNs()` in `now` before it calls `std::printf`. That shows the intended order, which the later lines do not follow.

The cost is not negligible. `SumOverTree` lists all of `/proc`, asks `ParentPid` about each numeric entry, and then runs `measure` on each process of the tree. For PSS, `measure` reads `smaps_rollup`, for which the kernel has to go through the mappings of the process. With a web engine's helper processes in the tree, this is probably milliseconds of work, which matters in a start-up benchmark.

Take the rows line as an example, and suppose the rows are in at 1,000,000,000 ns and the PSS measurement takes 30 ms. With right-to-left evaluation, the present code prints 1,030,000,000. With left-to-right evaluation, it prints 1,000,000,000 from the same source. Under the new code, `ReportPss` calls `TakeMoment` first, and that function stores `NowNs()` before it lists any process, so the line says 1,000,000,000 with either compiler.

There is a second fault of the same kind in the lines that print two tree sums. `ProcessTreePeakKb` and `ProcessTreePssKb` each go through `SumOverTree`, and each call builds its own `children` map from a fresh listing of `/proc`. The engine may start or end a helper between the two listings. The two figures on one line then describe different sets of processes, although they are printed as belonging to one moment.

For example, suppose the tree is processes 100 and 101 when the peak is summed, and process 102 starts before the PSS is summed. The present loaded line gives a peak for two processes beside a PSS for three. In the new code, `ReportLoaded` takes one list and passes it to `SumOver` twice, so both sums cover 100 and 101. If a listed process ends before it is read, its `/proc` file cannot be opened and it should add nothing, much as it does today.

The smallest repair would be to put a local `now` in front of each `std::printf`, as the loaded line does. That would mend the clock, but it would leave the two listings in place and rely on whoever adds the next line to remember the rule. I prefer to make the order part of a function. `TakeMoment` returns a `Moment` with the clock value and the process list, and it fills them in separate statements, so their order is fixed by the language.

For that, `SumOverTree` has to come apart into `ProcessTree`, which returns the ids, and `SumOver`, which applies a measure to them. `ProcessTree` starts with the root and appends the children of each entry as it reaches that entry. Order does not matter for a sum, so the totals over an unchanging tree are the ones computed now. The loop uses an index rather than an iterator, because inserting into the vector can move its storage.

`ProcessTreePeakKb` and `ProcessTreePssKb` keep their signatures and still return kilobytes for the given root and its descendants. Outside this code, `bench/history_view.cpp` divides `ProcessTreePssKb(getpid())` by 1024.0, and it gets the same kind of figure as before. These two functions still list the processes on every call, which is right for a caller that wants one number at one time.

I considered letting `Moment` hold all the memory figures as well. The rows, scrolled and settled lines print only the PSS, though, and gathering peaks for them would be work that nobody reads. That work would also hold up the next stage, since `scrollToEnd()` is asked for only after the rows line has been printed. So `Moment` holds the list, and each report function measures just what it prints.

The painted line also prints the process's own peak beside the tree's peak. `ReportPainted` reads the own peak first and sums the tree's peaks afterwards. A peak resident size normally only grows, so the tree's figure should not come out below the process's own. In the present call the order of those two reads is also left to the compiler, so the own peak may be read last and include what the walks themselves allocate.

One limit remains, and I accept it. Measuring still blocks the thread between stages, so the time taken for the loaded line delays the request for `paint()`, and a later time still contains the measuring of earlier lines. Subtracting that time would be a guess, because the engine's other processes keep working meanwhile, and the printed value would no longer be a plain clock reading. Using one listing instead of two on the loaded and painted lines at least shortens the delay.

The names, the order of the fields and the `%lld` and `%ld` formats stay, as does the flush after each line, so whatever reads the output should need no change. Times on the four affected lines may come out lower than before with some compilers, and older results should be compared with that in mind. A test can pin down the tree sums by starting a child that starts its own child and checking that `ProcessTreePeakKb` for the root is at least the peak of each of them. A run with the probe on can check that the times never decrease from line to line and that the painted line's tree peak is not below the own peak.

@@ -52,7 +52,8 @@
 
 long PssKb(pid_t pid) { return ProcField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:"); }
 
-long SumOverTree(pid_t root, long (*measure)(pid_t))
+// A process and all its descendants, as /proc lists them at the call.
+std::vector<pid_t> ProcessTree(pid_t root)
 {
     std::map<pid_t, std::vector<pid_t>> children;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -61,15 +62,20 @@
         if (number)
             children[ParentPid(name)].push_back(pid);
     }
+    std::vector<pid_t> tree{root};
+    // The list grows while it is gone through: each process puts its children at the end.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const std::vector<pid_t>& below = children[tree[next]];
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
+}
+
+long SumOver(const std::vector<pid_t>& processes, long (*measure)(pid_t))
+{
     long total = 0;
-    std::vector<pid_t> pending{root};
-    while (!pending.empty()) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
+    for (pid_t pid : processes)
         total += measure(pid);
-        for (pid_t child : children[pid])
-            pending.push_back(child);
-    }
     return total;
 }
 
@@ -77,6 +83,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A point of the start-up: when it was reached, and the program's processes then.
+struct Moment {
+    long long ns = 0;
+    std::vector<pid_t> processes;
+};
+
+// The clock is read before anything else: going through /proc takes long enough to show in the times. Whatever a
+// line reports of the tree is summed over the one list, so that its figures are of the same processes.
+Moment TakeMoment()
+{
+    Moment moment;
+    moment.ns = NowNs();
+    moment.processes = ProcessTree(getpid());
+    return moment;
 }
 
 void Quit() { QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection); }
@@ -104,13 +126,47 @@
     return enabled;
 }
 
-long ProcessTreePeakKb(pid_t root) { return SumOverTree(root, PeakKb); }
-
-long ProcessTreePssKb(pid_t root) { return SumOverTree(root, PssKb); }
+long ProcessTreePeakKb(pid_t root) { return SumOver(ProcessTree(root), PeakKb); }
+
+long ProcessTreePssKb(pid_t root) { return SumOver(ProcessTree(root), PssKb); }
 
 namespace {
 
 constexpr int kSettleMs = 5000;
+
+// The report functions measure in statements of their own, never among printf's arguments: the order in which
+// those are evaluated is the compiler's choice.
+
+// "startup-probe <ns> <peak kB> <PSS kB>"
+void ReportLoaded()
+{
+    const Moment moment = TakeMoment();
+    const long peak = SumOver(moment.processes, PeakKb);
+    const long pss = SumOver(moment.processes, PssKb);
+    std::printf("startup-probe %lld %ld %ld\n", moment.ns, peak, pss);
+    std::fflush(stdout);
+}
+
+// "startup-probe-painted <ns> <the process's own peak kB> <peak kB> <PSS kB>"
+void ReportPainted()
+{
+    const Moment moment = TakeMoment();
+    // The own peak first: the tree's, read after it, then holds at least as much.
+    const long ownPeak = PeakKb(getpid());
+    const long peak = SumOver(moment.processes, PeakKb);
+    const long pss = SumOver(moment.processes, PssKb);
+    std::printf("startup-probe-painted %lld %ld %ld %ld\n", moment.ns, ownPeak, peak, pss);
+    std::fflush(stdout);
+}
+
+// "<name> <ns> <PSS kB>", the form of the lines after the first frame.
+void ReportPss(const char* name)
+{
+    const Moment moment = TakeMoment();
+    const long pss = SumOver(moment.processes, PssKb);
+    std::printf("%s %lld %ld\n", name, moment.ns, pss);
+    std::fflush(stdout);
+}
 
 // Once every row is in: scrolls to the page's end and reports when that has been painted, then quits.
 void ReportRowsAndScroll(const QPointer<QWebEnginePage>& page)
@@ -118,21 +174,18 @@
     // Every row is in the page, as rows or as data the rows script has taken: none is still to come.
     const QString rowsIn = QStringLiteral("quilloraProbe.rowsIn()");
     WhenTrue(page, rowsIn, [page] {
-        std::printf("startup-probe-rows %lld %ld\n", NowNs(), ProcessTreePssKb(getpid()));
-        std::fflush(stdout);
+        ReportPss("startup-probe-rows");
         if (!page) {
             Quit();
             return;
         }
         page->runJavaScript(QStringLiteral("quilloraProbe.scrollToEnd()"), QWebEngineScript::ApplicationWorld);
         WhenTrue(page, QStringLiteral("quilloraProbe.scrolled()"), [] {
-            std::printf("startup-probe-scrolled %lld %ld\n", NowNs(), ProcessTreePssKb(getpid()));
-            std::fflush(stdout);
+            ReportPss("startup-probe-scrolled");
             // What the tree keeps once the engine has let go of what bringing the rows in took (the scripts that
             // carried them, collected a few seconds later).
             QTimer::singleShot(kSettleMs, [] {
-                std::printf("startup-probe-settled %lld %ld\n", NowNs(), ProcessTreePssKb(getpid()));
-                std::fflush(stdout);
+                ReportPss("startup-probe-settled");
                 Quit();
             });
         });
@@ -153,16 +206,12 @@
     if (!StartupProbeEnabled() || reported || !loaded)
         return;
     reported = true;
-    const long long now = NowNs();
-    std::printf("startup-probe %lld %ld %ld\n", now, ProcessTreePeakKb(getpid()), ProcessTreePssKb(getpid()));
-    std::fflush(stdout);
+    ReportLoaded();
     const QPointer<QWebEnginePage> page(loaded);
     // The page's first frame on screen: two animation frames after its load, the first has been presented.
     page->runJavaScript(QStringLiteral("quilloraProbe.paint()"), QWebEngineScript::ApplicationWorld);
     WhenTrue(page, QStringLiteral("quilloraProbe.painted()"), [page] {
-        std::printf("startup-probe-painted %lld %ld %ld %ld\n", NowNs(), PeakKb(getpid()), ProcessTreePeakKb(getpid()),
-                    ProcessTreePssKb(getpid()));
-        std::fflush(stdout);
+        ReportPainted();
         ReportRowsAndScroll(page);
     });
 }
